A section that follows a continuous one, without \sectd between them, cannot ask for a new page again: \sbkpage, \sbkeven and \sbkodd do not restore the page break that \sbknone or \sbkcol turned off. Make these three words begin the section on a new page, so that imported documents keep their page breaks.

The handlers in bodyWords keep the kind of section break in sectionBreaksPage_. \sectd sets it to true, while \sbknone and \sbkcol set it to false. The table has no entry for \sbkpage, \sbkeven or \sbkodd, so these words probably end up ignored by the format functions that takeBodyWord tries afterwards. That is harmless directly after \sectd, because the flag is already true. In rich text, however, a section without \sectd inherits the properties of the previous one, and then an explicit request for a new page is lost.

Take \sectd\sbknone One\sect\sbkpage Two. Under the present table the flag goes to true at \sectd and to false at \sbknone, and \sbkpage leaves it false, so the second section presumably continues on the same page. With the new entries \sbkpage sets the flag back to true. For \sectd\sbkodd the flag is true both before and after, so the common form gives the same value as today.

I could reset the flag at \sect instead, but that would break inheritance: a section that says nothing after a continuous one should stay continuous. Entries in the table are the right place, since the words state the break themselves. Six words now share two actions, so I name the two handlers once at the top of bodyWords and let the entries refer to them. The lambdas capture nothing and convert to Handler, and they stay inside the member function because sectionBreaksPage_ is private. For \sbkeven and \sbkodd I settle for a plain new page: the flag is a bool and cannot express the parity of a page, and no blank page is inserted.

A test should pin down that each of the three words restores the break after \sbknone and after \sbkcol when no \sectd intervenes. It should also check that a section with no break word of its own still inherits \sbknone, and that a later \sbknone wins over an earlier \sbkpage. How beginSection consumes the flag still has to be checked, but its meaning does not change.

@@ -177,6 +177,10 @@
 }
 
 const RtfReading::Handlers& RtfReading::bodyWords() {
+    // Where a section begins. Without \sectd it begins as the one before it did, so the words for a
+    // new page have to undo \sbknone and \sbkcol.
+    const Handler newPage = [](RtfReading& r, const RtfToken&) { r.sectionBreaksPage_ = true; };
+    const Handler samePage = [](RtfReading& r, const RtfToken&) { r.sectionBreaksPage_ = false; };
     static const Handlers words = {
         {"ansicpg",
          [](RtfReading& r, const RtfToken& w) { r.fonts_.setDocumentCodePage(w.numberOr(0)); }},
@@ -221,9 +225,13 @@
         {"ilvl", [](RtfReading& r, const RtfToken& w) { r.state().listLevel = w.numberOr(0); }},
         {"par", [](RtfReading& r, const RtfToken&) { r.endParagraph(); }},
         {"sect", [](RtfReading& r, const RtfToken&) { r.beginSection(); }},
-        {"sectd", [](RtfReading& r, const RtfToken&) { r.sectionBreaksPage_ = true; }},
-        {"sbknone", [](RtfReading& r, const RtfToken&) { r.sectionBreaksPage_ = false; }},
-        {"sbkcol", [](RtfReading& r, const RtfToken&) { r.sectionBreaksPage_ = false; }},
+        {"sectd", newPage},
+        {"sbknone", samePage},
+        {"sbkcol", samePage},
+        {"sbkpage", newPage},
+        // An even or odd page is only a new page here; no blank one is put before it.
+        {"sbkeven", newPage},
+        {"sbkodd", newPage},
         {"page", [](RtfReading& r, const RtfToken&) { r.breakPage(); }},
         {"cell", [](RtfReading& r, const RtfToken&) { r.endCell(1); }},
         {"nestcell", [](RtfReading& r, const RtfToken&) { r.endCell(std::max(r.level(), 2)); }},
